The tests of `Rekey` hardly exercise a run without `skip_unreadable`. A large store holding fields under another key is seen to stop, but not to leave the folder free of a half-made copy or journal, and no strict run is ever expected to succeed. Please cover strict runs that succeed, on a small and on a large store, with stray files and a killed save's temporary file in the small one. Also cover strict runs that stop on a field under another key, on a wrong old key and on an oversized field. A user who asks for strictness relies on both outcomes.

`Rekey` takes a last argument, `skip_unreadable`, which defaults to true. With it, a field file that does not decrypt under the old key is copied unchanged and listed in `report.kept`. Without it, the same field must end the run with `kUnreadable`, with the copy gone and the store as it was. The strict form is the one to use when a mixed store or a mistyped old key should not pass silently, so both of its outcomes deserve to be pinned down.

The present checks are thin on that side. In the large-store test, the `stopped` run checks the status and compares the store with `model`, then goes through `same(1, stopped)`. It never asks `LeftOvers()`, so a strict stop that forgot to remove its copy would still pass there. The test with the 1 TiB sparse files calls `Rekey` with the default only, and expects `kOk` with the `.pbd` field in `report.kept`. No strict run is expected to return `kOk`, so an implementation that always returned `kUnreadable` for strict runs would also go unnoticed.

For the success case I want a small store that contains things a careless check could mistake for unreadable fields. I put in `bin/stray.txt` holding "stray", a `notes` file in the slot folder, and a temporary file of a killed save. Their contents are 5, 11 and 13 bytes long, none a multiple of 8, so none could decrypt if it were treated as a field. The strict run must still return `kOk`, with 7 fields, nothing in `kept` and `notes` unchanged. The temporary file is not a field file either, and the contract in the rekey header says that such files are dropped.

For the stopping case I save one `site` field of Bank under "otherkey" and then run strictly from two keys. From `kOld`, exactly one field fails to decrypt. From "otherkey", only that one decrypts and the seven others almost certainly do not, which is what a mistyped old key looks like. A wrong key can by chance give valid UTF-8 for a single block, but not realistically for all seven fields. Both runs must give `kUnreadable`, an unchanged `Snapshot("bin")` and no leftovers. Using one store for both keys keeps the test short and covers the two extremes.

The oversized field needs its own check, because it is rejected for its size before any decryption. The present test shows that the default run counts it as kept rather than as a file system error, so the strict run should report `kUnreadable` and not `kFsError`. I run the strict call first, on the same planted files, and let the existing default run follow. That order also shows that a strict stop does not get in the way of a later rekey. I avoid `Snapshot` there, since it reads whole files and two of these are 1 TiB each.

In the large store I add the missing `LeftOvers()` check, then a strict run that succeeds. After `restore()`, I remove the `.pbs` files of records 5, 99, 150, 151 and 290, which should be the ones saved under the other key. What remains should all decrypt, giving `kOk`, 303 records and no kept fields. The field count should be 607: probably 7 from the small store plus two for each of the 300 extra records.

That run should also match between the plain and the threaded pass, so it goes through `same` like the others. The `plain` array has three slots, indexed 0 to 2, so it must grow to four for index 3. I could have skipped the comparison, but agreement between the two passes is the purpose of that test, and a strict success is a path where threads could disagree.

I considered a shared helper in the fixture for strict stops, but the places compare different things: one can take a snapshot, one cannot, and one works through `Run`. Direct calls are clearer. I also leave the contents of `report.kept` after a strict stop unchecked in the small tests, since the contract does not say what it holds then.

@@ -148,6 +148,39 @@
   EXPECT_EQ(GetInfo(bank, "comment"), "exactly8");
 }
 
+// Without skip_unreadable a store whose fields all decrypt is rekeyed: a
+// file that is no field's does not count as unreadable.
+TEST_F(RekeyTest, WithoutSkippingRekeysAStoreWhoseFieldsAllRead) {
+  const std::string bank = mdfive("Bank");
+  const fs::path folder = fs::path("bin") / bank;
+  WriteFile("bin/stray.txt", "stray");
+  WriteFile(folder / "notes", "not a field");
+  WriteFile(folder / ("." + bank + ".pbp.tmp4242"), "not confirmed");
+  RekeyReport report;
+  ASSERT_EQ(Rekey(kOld, kNew, report, nullptr, false), RekeyStatus::kOk);
+  EXPECT_EQ(report.fields, 7u);
+  EXPECT_EQ(report.kept, std::vector<std::string>{});
+  EXPECT_FALSE(LeftOvers());
+  EXPECT_EQ(Slurp(folder / "notes"), "not a field");
+  SetKey(kNew);
+  EXPECT_EQ(GetInfo(bank, "comment"), "exactly8");
+}
+
+// One field under another key stops it, and so does a wrong old key, under
+// which nearly no field decrypts: the store stays as it was.
+TEST_F(RekeyTest, WithoutSkippingStopsAtAFieldThatDoesNotRead) {
+  SetKey("otherkey");
+  ASSERT_EQ(SavePswd("Bank", "site", "under another key"), SaveStatus::kOk);
+  SetKey(kOld);
+  const auto before = Snapshot("bin");
+  for (std::string_view from : {kOld, std::string_view("otherkey")}) {
+    RekeyReport report;
+    EXPECT_EQ(Rekey(from, kNew, report, nullptr, false), RekeyStatus::kUnreadable) << from;
+    EXPECT_EQ(Snapshot("bin"), before) << from;
+    EXPECT_FALSE(LeftOvers()) << from;
+  }
+}
+
 TEST_F(RekeyTest, RefusesWithoutAStoreFolderOfItsOwn) {
   RekeyReport report;
   fs::rename("bin", "real");
@@ -196,6 +229,11 @@
     ASSERT_EQ(ftruncate(fd, huge), 0) << path;
     close(fd);
   }
+  // Without skip_unreadable the oversized field stops the rekey.
+  RekeyReport stopped;
+  EXPECT_EQ(Rekey(kOld, kNew, stopped, nullptr, false), RekeyStatus::kUnreadable);
+  EXPECT_FALSE(LeftOvers());
+
   RekeyReport report;
   ASSERT_EQ(Rekey(kOld, kNew, report, nullptr), RekeyStatus::kOk);
   EXPECT_EQ(report.kept, std::vector<std::string>{FieldPath(bank, ".pbd")});
@@ -246,7 +284,7 @@
   for (const char* io : {"plain", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(io != nullptr ? io : "threads");
     if (io != nullptr) setenv("KESSVALD_IO", io, 1);
-    static std::optional<Run> plain[3];
+    static std::optional<Run> plain[4];
     const auto same = [&](int at, const Run& run) {
       if (!plain[at]) {
         plain[at] = run;
@@ -278,7 +316,19 @@
     const Run stopped = rekey(false);
     EXPECT_EQ(stopped.status, RekeyStatus::kUnreadable);
     EXPECT_EQ(stopped.store, Snapshot("model"));
+    EXPECT_FALSE(LeftOvers());
     same(1, stopped);
+
+    restore();
+    for (int i : {5, 99, 150, 151, 290}) {
+      ASSERT_TRUE(fs::remove(FieldPath(mdfive("record " + std::to_string(i)), ".pbs")));
+    }
+    const Run all_read = rekey(false);
+    EXPECT_EQ(all_read.status, RekeyStatus::kOk);
+    EXPECT_EQ(all_read.report.records, 303u);
+    EXPECT_EQ(all_read.report.fields, 607u);
+    EXPECT_EQ(all_read.report.kept, std::vector<std::string>{});
+    same(3, all_read);
 
     restore();
     for (const std::string& fifo : fifos) ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
